The video decoder tests spell out what a refused file means separately in several tests, and the versions disagree. The not-a-video files are checked for a closed decoder that neither decodes, seeks nor reports a duration, while the missing file and the passed deadline are only checked for a failed open with an error text. Those refusals should all be held to the same full standard, stated once, and the small files that two of the tests write should be produced the same way. No existing check may be lost, so that a half-open decoder is noticed whatever caused the refusal.

The tests about refusal all ask the same question: after `open` returns false, is the decoder really closed and did it say why? Today each of them answers it with its own run of expectations. The loop over `files` makes seven checks: `open` fails, `error` is filled, `isOpen` is false, `decodeNext`, `decodePrev` and `seek` fail, and `durationUs` is `kNoValue`. The loop over `refused` makes only the first three, and the `missing.avi` case and the `late` decoder make only the first two.

The difference looks accidental, not deliberate. The header promises one thing for any failed open: the decoder is closed and the error says why. Nothing in that promise depends on whether the file was garbage, absent, a FIFO or too slow. With copied checks, a regression that left the decoder half open after a deadline would pass unnoticed, because that test never looks at `isOpen`.

I therefore put the full set into one helper, `expectRefused`, which takes the path and the decoder. It takes the decoder by reference instead of making its own, because two callers need control over it: the deadline test passes a decoder built with special `Limits`, and the not-a-video test goes on to use the same decoder afterwards. The argument order follows `openClip`, which is called with the recipe first and the decoder second.

The alternative is a helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It would stop at the first broken property, whereas the present tests use separate `EXPECT_` macros and report every broken one. A void function with the same macros keeps that behaviour and matches how `openClip` reports its own failure. The cost is that a failure is reported at a line inside the helper, so the loops keep their `SCOPED_TRACE` and the path still appears beside it. The deadline test has only one refusal, so it needs no trace.

The second piece of duplication is the writing of small files. Both tests hold a vector of name and content pairs and stream each content into a binary `std::ofstream`, and the list test then walks the same vector again to collect the paths. `writeFiles` does both in one pass and returns the paths in the order of the pairs. The stream is still a temporary that is destroyed at the end of its statement, so each file is closed before any decoder looks at it. The content is still streamed as a `std::string`, so the zero bytes in `riff.avi` are written as before.

Once the paths come back as a vector, the missing file needs no block of its own. I append `folder / "missing.avi"` to the written paths and let the same loop handle it. That gives it the five checks it lacks, and it also gains the second half of the loop, where the same decoder must open a real clip and decode a frame. Nothing writes `missing.avi` in this test, so it is still an absent file when the loop reaches it.

For reopening I use `openClip` in place of the hand-written `open` with its own error string. It makes the same `EXPECT_TRUE(decoder.open(path, &error)) << error` check, so nothing is loosened. In the deadline test it stands in for opening `clip` a second time: `makeClip` keeps the path it made for each recipe name, so as long as `clip` comes from the same recipe, the ordinary decoder opens the same file that the late one refused. That is what shows that the deadline, and not the clip, caused the refusal.

Take `missing.avi` as an example. Under the present lines, a decoder that returned false, filled `error` and yet still answered true from `isOpen` would pass, since only the first two facts are checked. Under the new lines the same decoder fails at `EXPECT_FALSE(decoder.isOpen())`. The `late` decoder with a deadline of 0 milliseconds behaves the same way: two checks now, seven afterwards. For `empty.avi` the same seven checks run before and after, in the same order.

In the list test the order of `refused` stays the same: the FIFO, `/dev/zero` and the folder first, then the lists. The paths are refused by a fresh decoder each time, and the extra calls are made on a decoder that should be closed, so they should not touch the FIFO. If one ever did block, it would still happen before `alarm(0)`, so the alarm set for that test would probably still end the binary.

The added expectations should hold with the decoder as it stands. The header says that a failed open leaves it closed, and the not-a-video loop already shows what a closed decoder returns from `decodeNext`, `decodePrev`, `seek` and `durationUs`. No new test case is needed, because the helper's checks are themselves the thing to pin down. I would still run the missing-file and deadline tests first, since those are the two that gain the most.

@@ -42,6 +42,33 @@
     EXPECT_FALSE(path.empty()) << "ffmpeg could not make " << recipe.name;
     std::string error;
     EXPECT_TRUE(decoder.open(path, &error)) << error;
+}
+
+// Writes each content under its name in the folder; returns the paths in
+// the same order.
+std::vector<std::filesystem::path> writeFiles(const std::filesystem::path& folder,
+                                              const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [name, content] : files) {
+        paths.push_back(folder / name);
+        std::ofstream(paths.back(), std::ios::binary) << content;
+    }
+    return paths;
+}
+
+// The decoder refuses the path, says why, and is left closed: it gives no
+// frame, no seek and no duration.
+void expectRefused(const std::filesystem::path& path, Decoder& decoder)
+{
+    std::string error;
+    EXPECT_FALSE(decoder.open(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.decodeNext());
+    EXPECT_FALSE(decoder.decodePrev());
+    EXPECT_FALSE(decoder.seek(0, SeekFlag::Any));
+    EXPECT_EQ(decoder.durationUs(), kNoValue);
 }
 
 } // namespace
@@ -197,26 +224,16 @@
         {"text.avi", "This is a plain text file, not a video.\n"},
         {"riff.avi", std::string("RIFF\x10\0\0\0AVI LIST\xff\xff\xff\x7f", 20)},
     };
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        std::ofstream(folder / name, std::ios::binary) << content;
+    std::vector<std::filesystem::path> refused = writeFiles(folder, files);
+    refused.push_back(folder / "missing.avi");
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
         Decoder decoder;
-        std::string error;
-        EXPECT_FALSE(decoder.open(folder / name, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(decoder.isOpen());
-        EXPECT_FALSE(decoder.decodeNext());
-        EXPECT_FALSE(decoder.decodePrev());
-        EXPECT_FALSE(decoder.seek(0, SeekFlag::Any));
-        EXPECT_EQ(decoder.durationUs(), kNoValue);
+        expectRefused(path, decoder);
         // The same decoder opens a real clip afterwards.
-        EXPECT_TRUE(decoder.open(qmtest::makeClip(kClips[0].recipe), &error)) << error;
+        openClip(kClips[0].recipe, decoder);
         EXPECT_TRUE(decoder.decodeNext());
     }
-    Decoder decoder;
-    std::string error;
-    EXPECT_FALSE(decoder.open(folder / "missing.avi", &error));
-    EXPECT_FALSE(error.empty());
 }
 
 TEST(VideoDecoder, OpensTheSameClipFromMemory)
@@ -255,18 +272,13 @@
         {"列表.ffconcat", "ffconcat version 1.0\nfile '管道.ts'\n"},
         {"片段列表.ffconcat", "ffconcat version 1.0\nfile '片段.avi'\n"},
     };
-    for (const auto& [name, content] : lists)
-        std::ofstream(folder / name, std::ios::binary) << content;
     std::vector<std::filesystem::path> refused = {folder / "管道.ts", "/dev/zero", folder};
-    for (const auto& [name, content] : lists)
-        refused.push_back(folder / name);
+    for (const auto& path : writeFiles(folder, lists))
+        refused.push_back(path);
     for (const auto& path : refused) {
         SCOPED_TRACE(path.string());
         Decoder decoder;
-        std::string error;
-        EXPECT_FALSE(decoder.open(path, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(decoder.isOpen());
+        expectRefused(path, decoder);
     }
     alarm(0);
 }
@@ -278,11 +290,9 @@
     qm::video::Limits limits;
     limits.deadline = std::chrono::milliseconds(0);
     Decoder late(limits);
-    std::string error;
-    EXPECT_FALSE(late.open(clip, &error));
-    EXPECT_FALSE(error.empty());
-    Decoder decoder;
-    EXPECT_TRUE(decoder.open(clip, &error)) << error;
+    expectRefused(clip, late);
+    Decoder decoder;
+    openClip(kClips[0].recipe, decoder);
 }
 
 TEST(VideoDecoder, RefusesAPictureLargerThanAnyFrameShown)
